The cash sale number check accepts a suffix as part of a number's series, yet its tests send only a prefix. Cover an empty suffix, free numbers asked for with a suffix, and a taken number that does not fit its suffix, so regressions there show.

The check takes a "suffix" next to "docno", "prefix" and "numberWidth", and its contract describes a series as prefix, digits and suffix. The bodies posted here vary the prefix: CS00009 is asked for under CS and under INV, and the taken CS00002 is sent with INV, 5 and cs. None of these bodies carries a suffix, so a handler that ignored the member entirely would still satisfy them. That is the gap I want to close.

The existing tables already separate the two outcomes I need, so I extend them rather than write a new fixture. In the 200 table, CS00002 under CS with an empty suffix should give nextNo 3 and CS00003, the same as a body with no suffix. CS00002-A and CS00009, both sent with the suffix -A, should be available: the first ends in the suffix and the second does not, which shows that a free number is not judged by its series.

The failure loop gets the opposite side. CS00002 with prefix CS and suffix -A does not end in -A, so it should answer 500 with the text "Cannot determine the numeric sequence for CS00002". With the suffix 00002 the prefix and suffix together use up the whole number, leaving no digits between them, so the same failure should follow. Today neither body is posted. If the suffix were dropped, both would probably be answered as plain CS00002, with a 200 and CS00003, and the new expectations would catch that.

The comment above the failure test speaks only of the prefix, so it has to mention the suffix as well. I leave the handler alone, because these expectations follow from its contract. A suggested number that itself carries a suffix is a separate matter: it probably needs a stored row ending in one, and how the fixture would hold such a row still has to be checked.

@@ -36,6 +36,12 @@
        R"({"status":0,"available":false,"nextNo":3,"nextDocNo":"CS0000003"})"},
       {R"({"docno":"CS00009","prefix":"CS"})", R"({"status":0,"available":true})"},
       {R"({"docno":"CS00009","prefix":"INV"})", R"({"status":0,"available":true})"},
+      // An empty suffix answers as no suffix does.
+      {R"({"docno":"CS00002","prefix":"CS","suffix":""})",
+       R"({"status":0,"available":false,"nextNo":3,"nextDocNo":"CS00003"})"},
+      // A free number is available whether or not it ends in the suffix.
+      {R"({"docno":"CS00002-A","prefix":"CS","suffix":"-A"})", R"({"status":0,"available":true})"},
+      {R"({"docno":"CS00009","prefix":"CS","suffix":"-A"})", R"({"status":0,"available":true})"},
       {R"({"docno":"CS00002' OR ''='"})", R"({"status":0,"available":true})"},
       {R"({"prefix":"CS"})", R"({"status":"error","error_message":"Missing docno"})"},
       {R"({"docno":"   "})", R"({"status":"error","error_message":"Missing docno"})"},
@@ -50,17 +56,20 @@
   }
 }
 
-// CS00002 exists, so the check goes on to read its digits and finds no number under the given
-// prefix. A free number with the same prefixes would simply be available.
+// CS00002 exists, so the check goes on to read its digits and finds no number between the given
+// prefix and suffix. A free number with the same prefixes and suffixes would simply be available.
 TEST_F(MasterDataApi, ATakenNumberOutsideItsSeriesIsAFailure) {
   const std::string failure =
       R"({"status":"error","error_message":"/check_sl_cs_no_available direct handler failed: Cannot determine the )"
       R"(numeric sequence for CS00002"})";
   // A prefix that is no text counts as none.
   for (const std::string body : {R"({"docno":"CS00002","prefix":"INV"})", R"({"docno":"CS00002","prefix":5})",
-                                 R"({"docno":"CS00002","prefix":"cs"})"}) {
+                                 R"({"docno":"CS00002","prefix":"cs"})",
+                                 R"({"docno":"CS00002","prefix":"CS","suffix":"-A"})",
+                                 R"({"docno":"CS00002","prefix":"CS","suffix":"00002"})"}) {
     // The lower-case cs shows that the prefix is matched with case. The numeric 5 becomes an empty
-    // prefix, under which CS00002 has no numeric run.
+    // prefix, under which CS00002 has no numeric run. CS00002 does not end in -A, and the suffix
+    // 00002 takes all its digits, so that none are left after the prefix.
     auto reply = post("/check_sl_cs_no_available", body);
     EXPECT_EQ(reply.status, 500) << body;
     EXPECT_EQ(reply.text, failure) << body;
